The "share of a frame" column of the customer search benchmark cannot be trusted under two ordinary command-line options. With `--benchmark_time_unit` set to anything but nanoseconds, the percentages are wrong by the factor between the units. When `--benchmark_filter` leaves out the plain parse, the measures that did run get no row at all, although their share does not depend on the baseline.

The share should be correct in whichever time unit the run reports. It should also appear without the baseline, with "-" where the ratio would be. Output of a default run should stay as it is.

The summary table has two columns that depend on different things. The ratio divides a measure's time by the time of "pugixml parse", so it needs the baseline and has no unit. The share of a frame divides the measure's time by the length of one 60 Hz frame, so it needs no baseline, but it does need to know the unit of the time. The present loop handles both columns with one condition and one formula, and that causes both problems.

The unit problem sits in the expression `100.0 * times.at(measure) / 16.7e6`. The comment above it says that it takes the reporter's times as nanoseconds. `RatioReporter` fills `times` from `GetAdjustedCPUTime()`, which returns the CPU time per iteration in the run's own `time_unit`. That unit is nanoseconds by default, but `--benchmark_time_unit` changes it for benchmarks that set no unit themselves. The map holds only a bare number, so nothing in `main` notices the change.

Suppose that "maps" takes 3.34 ms per iteration and the parse takes 0.5 ms. In a default run `times` holds 3340000 for "maps", and the share comes out as 20.00%. With `--benchmark_time_unit=ms` it holds 3.34, the present formula gives about 0.00002, and the table prints 0.00%. The ratio is 6.68 in both runs, because the unit cancels out, so the row looks plausible while its last column is wrong. With the unit taken into account, 3.34 divided by 1000 is 0.00334 s, and 0.00334 s over 0.0167 s is 20.00% again.

The baseline problem is in the condition `times.count(measure) && parse > 0`. With `--benchmark_filter=maps` the parse does not run, `parse` is 0, and the "maps" row is skipped. The user sees the table's heading with nothing under it, although the share could be computed from the time that was just measured. For the same 3.34 ms, the new row shows "-" under the ratio and 20.00% under the share. `printRatios` in the shared header already writes "-" for a ratio that it cannot compute, so I use the same mark here.

For the unit, I derive a small `FrameReporter` from `bench::RatioReporter` in this file's anonymous namespace. Its `ReportRuns` stores each run's `time_unit` under the same `run_name.str()` key that the base class uses for `times`, and then calls the base implementation. `framePercent` converts the time to seconds with `benchmark::GetTimeUnitMultiplier` and divides by `kFrameSeconds`. The console output and the choice of the median over single repetitions stay with the base class.

A shorter way would be to call `Unit(benchmark::kNanosecond)` on the three registered benchmarks, which would make the old comment true. However, it would also override the option that the user has just given, so the console lines would stay in nanoseconds. Asking the library for its default unit after the run would work too, but it would rely on no benchmark ever setting a unit of its own. The run already carries its actual unit, so reading it there is the most direct source. Changing `RatioReporter` itself would reach the other parsing benchmarks, which print only ratios through `printRatios` and have no use for a unit.

A few cases need care. A measure that did not run has no entry in `times`, so the loop still leaves it out, and `framePercent` is called only for names that are present. The base class adds to `times` only from runs that `FrameReporter` has already seen, so `m_units.at` finds a unit for each of those names. With repetitions, the median is an aggregate run with the same run name, and the library should give it the same unit as its repetitions. `parse` is still 0 when the baseline is absent, and the check against 0 now guards only the division that uses it.

For a default run nothing should change in the table. The multiplier for nanoseconds is 1e9, and 1e9 times 16.7e-3 is the old divisor 16.7e6, so the two decimals printed agree apart from floating-point rounding. The column widths are also kept: 14 characters for the ratio or its "-", and 15 plus the percent sign for the share. The comments about the missing baseline and the nanoseconds no longer hold, so they have to change with the code, and the comment at the top should mention both behaviours.

There is probably no automated test for a benchmark program, so the useful checks are runs by hand. A run with `--benchmark_time_unit=ms` should give shares close to those of a default run, within the usual noise. A run filtered to "maps" should print one row with "-" and a percentage. If the formula were ever to get a unit test, it should pin down that 3340000 ns, 3340 us and 3.34 ms all give 20%.

@@ -1,6 +1,7 @@
 // The customer search's work when an answer of 200 customers arrives: reading the rows as maps and
 // building the list entries, against a plain pugixml parse of the same answer; prints the ratios and
-// each measure as a share of a 60 Hz frame (16.7 ms).
+// each measure as a share of a 60 Hz frame (16.7 ms). The shares hold in whichever time unit the run
+// reports (--benchmark_time_unit), and are printed even when the parse itself is filtered out.
 
 #include "answer_texts.h"
 #include "entities/pos_entity_search_state.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,33 @@
     // Written plainly, not escaped, inside the result element.
     return bench::mobAnswer(xml + QStringLiteral("</NewDataSet>"), false);
 }
+
+// The length of one 60 Hz frame.
+constexpr double kFrameSeconds = 16.7e-3;
+
+// Keeps, besides each run's time, the unit that time is counted in, so that it can be set against the
+// length of a frame.
+class FrameReporter : public bench::RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            m_units[run.run_name.str()] = run.time_unit;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // The percentage of one frame that an iteration of the measure takes; the measure must have run.
+    double framePercent(const std::string &measure) const
+    {
+        const double seconds = times.at(measure) / benchmark::GetTimeUnitMultiplier(m_units.at(measure));
+        return 100.0 * seconds / kFrameSeconds;
+    }
+
+private:
+    std::map<std::string, benchmark::TimeUnit> m_units;
+};
 
 } // namespace
 
@@ -67,18 +96,24 @@
     });
 
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
+    FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::map<std::string, double> &times = reporter.times;
-    // A baseline that did not run leaves parse at 0, and no ratios are printed.
+    // A baseline that did not run leaves parse at 0: the ratios are then "-", the shares still printed.
     const double parse = times.count("pugixml parse") ? times.at("pugixml parse") : 0;
     std::printf("\n%-16s %14s %16s\n", "measure", "ratio to parse", "share of a frame");
     for (const char *measure : {"maps", "answer to list"}) {
-        if (times.count(measure) && parse > 0) {
-            // The division by 16.7e6 takes the reporter's times as nanoseconds and gives the share
-            // of one 60 Hz frame.
-            std::printf("%-16s %14.2f %15.2f%%\n", measure, times.at(measure) / parse, 100.0 * times.at(measure) / 16.7e6);
+        const auto run = times.find(measure);
+        if (run == times.end()) {
+            continue;
         }
+        std::printf("%-16s", measure);
+        if (parse > 0) {
+            std::printf(" %14.2f", run->second / parse);
+        } else {
+            std::printf(" %14s", "-");
+        }
+        std::printf(" %15.2f%%\n", reporter.framePercent(measure));
     }
     benchmark::Shutdown();
     return 0;
